When a stored field name is matched to the field list, stray blanks change the answer. A blank after the name can select a longer label that merely begins with it, a blank before it can send the match to the "Any" entry, and a doubled blank between words can select a neighbouring label. The search then runs on the wrong field without any warning. Blanks at the ends, and repeated blanks inside, should not matter in the stored name or in the labels. An entry that equals the name as written must still be preferred.

MatchFieldLabel first looks for a label equal to the name, ignoring case only. If there is none, it shortens the name from the end and takes the first label that begins with what is left, and after that it falls back to the label beginning with "Any". Blanks count as ordinary characters in all of these steps, so a name that differs from its label by one stray space already fails the equality pass and is left to the looser rules.

The result is a plausible but wrong index. With the labels "Title Words" and "Title", the name "Title " with one trailing space equals neither label. Its first shortening gives "Title", and "Title Words" is the first label that begins with it, so the function returns 0 although entry 1 is meant. A leading blank is worse, because shortening never removes it. With "Any Field" and "Author", the name " Author" shrinks down to a single space, matches no label and ends at "Any Field", again index 0.

This matters because the Z39.50 query code assigns the returned index directly to a row's field. The index is valid, so the search probably just runs on a field the user did not choose. Treating blanks leniently belongs in this function, since a caller that trims only its own names would still fail on a label with stray blanks.

I keep the existing equality pass first and unchanged, on the text as written. If the labels are "Title " and "Title", the name "Title" gives 1 today, and a pass over cleaned text alone would give 0 because both labels become the same. Only when the first pass finds nothing do I build cleaned copies of the labels and the name, with no blanks at the ends and one space for each run inside. A second equality pass then compares those copies, and the shortening and "Any" steps use them too. In the two examples above, "Title " and " Author" now both give 1. A doubled blank works the same way: for "Author  Name" against "Author Address" and "Author Name", today's shortening stops at "Author " and returns 0, while the cleaned name equals entry 1.

Trimming the ends alone would be smaller, but it would leave that doubled-blank case wrong, and one short loop handles both. I also prefer a small test for the space and the control characters from tab to carriage return over std::isspace. The latter depends on the locale, and in some single-byte locales it could accept a byte above 0x7F that is really part of a UTF-8 character.

A name made only of blanks needs care. It cleans to an empty string, which would equal a label that is itself only blanks, and an empty name would do the same. Neither should become a match, so the second equality pass runs only when the cleaned name is not empty. Such names then skip the shortening loop and reach the "Any" step, or entry 0 if there is no such label. An empty name and an empty label still match in the first pass, as they do now.

One further result changes on purpose. The name "T " has two characters today, so it shortens to "T" and takes the first label with that letter. Once cleaned, it has one character and goes to "Any" unless a label equals it, which is what the name "T" already gets. The comment about names of two or more characters therefore has to say that dropped blanks do not count. When neither the name nor the labels have extra blanks, the cleaned copies equal the inputs and the results stay the same.

A test should pin down the trailing, leading and doubled blank examples, plus a label with stray blanks and a clean name. It should also check that "Title" still gives 1 against "Title " and "Title", that a name of blanks goes to "Any" even when a label is only blanks, and that "T " and "T" agree.

@@ -2,7 +2,8 @@
  * Edits the rows and then puts the current cell back on a cell that has a control, keeping
  * operator -1 in row 0. A new object has no rows, so Attach or SetRowCount must come before Row is
  * used. The byte conversions run the derived class's Serialize over a memory file in either
- * direction. MatchFieldLabel uses no row state.
+ * direction. MatchFieldLabel uses no row state; it compares the text as written first, then with
+ * extra blanks dropped from the name and the labels.
  */
 #include "exchange/internet_search/search_item_rows.h"
 
@@ -23,6 +24,29 @@
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// The space and the control characters from tab to carriage return, whatever the locale, so that no
+// byte of a UTF-8 character is taken for a blank.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text without blanks at its ends and with one space for each run of blanks inside.
+std::string CollapseBlanks(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        if (!IsBlank(c))
+            result += c;
+        else if (!result.empty() && result.back() != ' ')
+            result += ' ';
+    }
+    if (!result.empty() && result.back() == ' ')
+        result.pop_back();
+    return result;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
@@ -147,20 +171,32 @@
     for (std::size_t i = 0; i < labels.size(); ++i)
         if (EqualNoCase(labels[i], name))
             return static_cast<int>(i);
+    // No label equals the name as written, so extra blanks are dropped on both sides from here on.
+    std::vector<std::string> cleanLabels;
+    cleanLabels.reserve(labels.size());
+    for (const std::string& label : labels)
+        cleanLabels.push_back(CollapseBlanks(label));
+    const std::string cleanName = CollapseBlanks(name);
+    name = cleanName;
+    // A name of blanks only must not select a label of blanks only.
+    if (!name.empty())
+        for (std::size_t i = 0; i < cleanLabels.size(); ++i)
+            if (EqualNoCase(cleanLabels[i], name))
+                return static_cast<int>(i);
     // The longest matching beginning wins over list order: "Author Name" against "Abstract" and
     // "Author" is cut to "Author" and gives 1, before "A" could give 0. For names of two or more
-    // characters, one shared first letter is enough, so "Any" is reached only when no label has
-    // it.
+    // characters, not counting the dropped blanks, one shared first letter is enough, so "Any" is
+    // reached only when no label has it.
     while (!name.empty()) {
         name.remove_suffix(1);
         if (name.empty())
             break;
         for (std::size_t i = 0; i < labels.size(); ++i)
-            if (StartsWithNoCase(labels[i], name))
+            if (StartsWithNoCase(cleanLabels[i], name))
                 return static_cast<int>(i);
     }
     for (std::size_t i = 0; i < labels.size(); ++i)
-        if (StartsWithNoCase(labels[i], "Any"))
+        if (StartsWithNoCase(cleanLabels[i], "Any"))
             return static_cast<int>(i);
     return 0;
 }
